MakeRaster takes the GDAL driver's name from the recipe, but it works only for drivers that can create an empty raster and fill it. A recipe naming a driver that can only copy a finished dataset, such as AAIGrid, fails. Tests should be able to make rasters in those formats from a recipe too, with creation options applied and a clear failure when the format cannot hold the raster.

MakeRaster looks up recipe.driver, asserts that the driver exists, and then always calls Create on it. That suits GTiff, the recipe's default. GDAL has a second kind of writing driver, though, which implements only CreateCopy: it wants a complete source dataset and writes the file in one pass. For such a driver Create returns a null pointer, so ASSERT_TRUE(dataset) fails before any cell is written. The recipe accepts any driver name, yet part of GDAL's formats cannot be made through it.

GDAL already states which kind a driver is, through the GDAL_DCAP_CREATE metadata item. I read that item and keep the result in a bool, direct. When it is true, the driver itself creates the dataset, with the same path and options as now. When it is false, the MEM driver creates the dataset, the existing code fills it in the same way, and CreateCopy writes the file at the end. I prefer this to keeping a list of copy-only driver names, which would go stale as GDAL changes. Building every raster in memory first would be simpler, but it would also change how the GTiff files of the current tests are written, and a copied file may be laid out differently from one that is filled in place.

Two details need care. The creation options belong to the file format, so the MEM dataset gets none and CreateCopy gets them all. I also pass TRUE for the strict argument, because a test helper should fail rather than hand over an adapted raster. Strictness depends on each driver's own checks, however, and it does not make a lossy format lossless. A driver that can neither create nor copy still ends in a fatal assertion carrying the path and GDAL's last message.

Closing order matters too, since a file is complete only once its dataset is closed. With an early return for the direct case, the copy can live at function scope and close on return, just as the direct dataset does. It is declared after the source dataset, so it is destroyed first, while its source still exists. The comment about the file being complete after the function returns therefore remains true for both kinds.

Take a recipe with two columns, one row, the cells 200.25 and 4175, and the driver AAIGrid. At present Create gives null and the assertion fails; afterwards the cells go into a MEM raster and CreateCopy writes them to the path. With the driver GTiff, direct is true and the Create call receives the same arguments as today. A test should make that small AAIGrid raster, read it back with ReadRaster, and compare the driver name and both cells. A second one could pass a creation option to a copy-only driver and check its effect on the file.

@@ -27,10 +27,18 @@
     ASSERT_NE(driver, nullptr) << recipe.driver;
     CPLStringList options;
     for (const std::string& option : recipe.options) options.AddString(option.c_str());
+    // A driver without the create capability, AAIGrid for one, only copies a finished dataset. The
+    // cells then go to a raster in memory first, and to the file in one step at the end. The
+    // creation options are meant for the file, so the raster in memory gets none.
+    const bool direct = driver->GetMetadataItem(GDAL_DCAP_CREATE) != nullptr;
+    GDALDriver* builder = direct ? driver : GetGDALDriverManager()->GetDriverByName("MEM");
+    ASSERT_NE(builder, nullptr) << "MEM";
+    const std::string name = direct ? path : std::string();
+    char** builderOptions = direct ? options.List() : nullptr;
     // The dataset closes when this pointer goes out of scope, which flushes cells still cached, so
     // the file is complete only after the function returns.
-    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), recipe.columns, recipe.rows,
-                                                recipe.bands, recipe.type, options));
+    GDALDatasetUniquePtr dataset(builder->Create(name.c_str(), recipe.columns, recipe.rows,
+                                                 recipe.bands, recipe.type, builderOptions));
     ASSERT_TRUE(dataset) << path << ": " << CPLGetLastErrorMsg();
     if (recipe.geoTransform) {
         std::array<double, 6> transform = *recipe.geoTransform;
@@ -55,6 +63,13 @@
                                  recipe.columns, recipe.rows, GDT_Float64, 0, 0, nullptr),
                   CE_None);
     }
+    if (direct) return;
+    // TRUE asks for a strict copy: a driver that would have to adapt the raster, to a type it can
+    // store for instance, should fail here rather than give the test other cells than the recipe's.
+    // The copy closes on return, before the dataset it was made from.
+    GDALDatasetUniquePtr copy(
+        driver->CreateCopy(path.c_str(), dataset.get(), TRUE, options, nullptr, nullptr));
+    ASSERT_TRUE(copy) << path << ": " << CPLGetLastErrorMsg();
 }
 
 void MakeAsciiGrid(const std::string& path, const RasterRecipe& recipe) {
